Some decode errors for a bad task give the wrong reason: an integer too large for 64 bits is called a non-integer, and an empty type is called missing. The error should state the true reason, and out-of-range errors should include the accepted range, so a faulty producer can be fixed from the message.

ReadCount parses with std::from_chars and treats any non-zero ec as "is not an integer". But from_chars sets ec for two different reasons: std::errc::invalid_argument when no number is there, and std::errc::result_out_of_range when the digits are fine but int64_t cannot hold them. So "99999999999999999999" is refused as not an integer, although it plainly is one, and whoever debugs the producer looks for a formatting bug instead of a wrong unit or an overflow. The "is out of range" text is right when it appears, but it does not say which range applies. DecodeTask has a similar blur: an absent type and a type stored as an empty string both give "field "type" is missing", which is false in the second case.

I keep the parse as it is and only classify its outcome better. On overflow, from_chars still moves end past all the digits, so the existing comparison of end with the end of the value keeps working: "99999999999999999999x" remains "is not an integer", while the same digits alone join the range check. The overflow flag has to be part of that check because from_chars leaves n at 0 on overflow, which would otherwise pass as a valid count. The accepted range is 0 to max, and max is already a parameter, so the message can state it without a second copy of any limit.

With a max of 2147483647, "3000000000" gives "is out of range" today and "is out of range (0 to 2147483647)" afterwards. "99999999999999999999" moves from "is not an integer" to that same out-of-range reason, and so does its negative counterpart. An empty number and "12x" are still not integers. A hash with type set to "" now gets "is empty", while one with no type keeps the "is missing" text.

The same inputs are accepted and refused as before; only the texts differ. The processor, maintenance and inspector code all call DecodeTask, and they probably depend on the error kind rather than its wording, though anything that matches the text still has to be checked. Malformed probably wraps kUndecodableTask just as the missing-type branch does, and a test should confirm that for the empty type. Tests should also pin the overflow in both directions, the overflow with trailing characters, and the stated upper bound.

@@ -43,11 +43,16 @@
   int64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // from_chars stops at the first character that does not belong to the number: "12x" yields 12
-  // with end before the "x", so end is checked too. An empty value sets ec.
-  if (ec != std::errc() || end != v.data() + v.size()) {
+  // with end before the "x", so end is checked too. An empty value sets ec. So does an integer
+  // that int64_t cannot hold, but then end is past its digits and n is unchanged: that one is
+  // reported as out of range, not as something other than an integer.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !overflow) || end != v.data() + v.size()) {
     return Malformed(name, "is not an integer", v);
   }
-  if (n < 0 || n > max) return Malformed(name, "is out of range", v);
+  if (overflow || n < 0 || n > max) {
+    return Malformed(name, "is out of range (0 to " + std::to_string(max) + ")", v);
+  }
   out = n;
   return tarven::Ok();
 }
@@ -99,10 +104,12 @@
   t.id = id;
   t.queue = queue;
   auto type = fields.find("type");
-  if (type == fields.end() || type->second.empty()) {
+  if (type == fields.end()) {
     return Error::Wrap(kUndecodableTask, "task message cannot be decoded",
                        Error("field \"type\" is missing"));
   }
+  // Told apart from a missing type: here the producer did write the field, but without a value.
+  if (type->second.empty()) return Malformed("type", "is empty", type->second);
   t.type = type->second;
   if (auto p = fields.find("payload"); p != fields.end()) t.payload = p->second;
   if (auto e = fields.find("last_error"); e != fields.end()) t.last_error = e->second;
